The loudness meter accepts both float and 16-bit samples and any channel count, but its tests only ever feed it float stereo waves with the same signal on both sides. A wrong 16-bit scale, or a meter that mixes the channels before measuring, would go unnoticed. Hold the 16-bit readings to the same reference figures at both rates, and check that 16-bit digital silence reads minus infinity. Also cover a single channel, a sound on one side only, opposite phases and unequal levels, for both sample types. Existing checks must stay as strict as they are.

The `sine` helper computes one float per frame and pushes it twice, so every wave it makes is stereo with identical channels. The `integrated` helper takes a `std::vector<float>` and passes a fixed channel count of 2 to `platform::KWeightedPower`. Between them, these two helpers decide which kinds of input the integrated loudness checks can reach.

The interface promises more than that. `platform/loudness.h` declares a second `KWeightedPower` overload for `int16_t` samples with full scale at 32768, takes the channel count as a parameter, and says the power is summed over the channels with left and right counting alike. The helpers as they stand cannot express a check of any of these statements. The header also says that the shipped files are held to this measure, and those are probably decoded to 16-bit samples, so that overload matters in practice.

Identical channels are a weak probe. Suppose the meter averaged left and right, filtered the result and doubled its power. A -23 dBFS sine on both sides would still read -23 LUFS, so the reference signals would pass. With the same sine on the left only, the average has half the amplitude and the doubled power is half of one channel's power, so the reading would be about -29.02 instead of the correct -26.01. With opposite phases the average is zero and the reading would be minus infinity instead of -23. A meter that read the left sample twice would also pass today and would fail only when the two sides differ in level.

I therefore give `sine` a list of gains, one per channel, with a default of two ones. The number of gains sets the number of interleaved channels, so mono needs no separate generator. I keep the sine value in double and convert it to float after multiplying by the gain. With a gain of 1 the product is exact and the conversion is the same as before, so calls that omit the new argument get the same samples. The parameter goes last, after `hz`, so that the existing argument order holds.

For 16-bit input I convert the float wave instead of writing a second generator. Multiplying by 32768 and rounding with `std::lround` follows the scale that the header states, and both sample types then describe the same sound. A sample at positive full scale would become 32768, which does not fit in `int16_t`. The converter is therefore meant for waves below full scale, and its comment says so. The loudest sine I pass through it peaks at -20 dBFS, about 3277 steps, so there is no need for clamping.

`integrated` becomes a template on the sample type, with a channel count that defaults to 2. The pointer type of `wave.data()` selects the right `KWeightedPower` overload, so one helper serves both types and the expected figures are written once. Two plain overloads would repeat the same expression. The frame count becomes the sample count divided by the channel count, which for stereo is the same division by 2 as today.

In the reference test, I build each wave once and measure it as float and as 16-bit, at 44100 and at 48000 Hz. The float check keeps its expected value and its 0.1 tolerance, and the 16-bit check uses the same ones. For the louder middle signal, with its stretches at -26, -20 and -26 dBFS, both must read -23. If the 16-bit overload forgot to scale, its reading would be about 90.3 dB too high, or roughly 67.3 LUFS, and the test would fail at once. A scale of 32767 instead of 32768 would shift the reading by less than 0.001 dB, so this check does not distinguish the two, and I do not claim that it does.

The channel cases need expected values that do not come from the meter itself. The reference is -23 LUFS for two channels at gain 1, so the expectation is -23 plus ten times the base-10 logarithm of half the sum of the squared gains. One channel, left only and right only each give -26.01. Opposite phases give -23, because the squares ignore the sign. Gains of 1 and 0.5 sum to 1.25 in power, and half of that is 0.625, which gives about -25.04. Computing this from the gains keeps the table short and makes the rule itself visible.

I use one rate, 48000 Hz, for these cases, because the reference signals already cover both rates and summing channels should not depend on the rate. Each case is still measured in both sample types, since the two overloads may well have separate channel loops. The 16-bit rounding is harmless here: a -23 dBFS peak is about 2320 steps, and the half-amplitude channel still peaks near 1160.

The silence case deserves a 16-bit version of its own. The present check uses a sine at -200 dBFS, which in floats is tiny but not zero, so it probably gets its minus infinity from the absolute gate. In 16 bits the peak is about 0.0000033 of a step, so every sample rounds to zero and the meter sees a power of exactly zero. The header promises minus infinity for silence, and this input pins that promise down for true zeros, where a careless logarithm or a division by an empty count could produce something else.

The failure messages have to tell the variants apart, so the 16-bit checks append that to the signal's description. The conversion helper uses `int16_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The meter needs no change: all of these expectations follow from what its interface already states.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,24 +17,38 @@
   double seconds;
 };
 
-// A 1 kHz sine (or `hz`) on both channels, stretch after stretch.
-std::vector<float> sine(const std::vector<Stretch>& stretches, int rate, double hz = 1000) {
+// A 1 kHz sine (or `hz`), stretch after stretch, interleaved: one channel for
+// each of `gains`, the sine times that gain on it. Both channels alike unless
+// told otherwise.
+std::vector<float> sine(const std::vector<Stretch>& stretches, int rate, double hz = 1000,
+                        const std::vector<double>& gains = {1.0, 1.0}) {
   std::vector<float> out;
   size_t n = 0;
   for (const Stretch& s : stretches) {
     const double amplitude = std::pow(10.0, s.dbfs / 20);
     const size_t frames = static_cast<size_t>(std::lround(s.seconds * rate));
     for (size_t i = 0; i < frames; ++i, ++n) {
-      const float v = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(n) / rate));
-      out.push_back(v);
-      out.push_back(v);
+      const double v = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(n) / rate);
+      for (double gain : gains) out.push_back(static_cast<float>(gain * v));
     }
   }
   return out;
 }
 
-double integrated(const std::vector<float>& wave, int rate) {
-  return platform::IntegratedLoudness(platform::KWeightedPower(wave.data(), wave.size() / 2, 2, rate), rate);
+// The same wave in 16-bit samples, full scale 32768; for waves that stay
+// below full scale.
+std::vector<int16_t> sixteenBit(const std::vector<float>& wave) {
+  std::vector<int16_t> out;
+  out.reserve(wave.size());
+  for (float v : wave) out.push_back(static_cast<int16_t>(std::lround(v * 32768)));
+  return out;
+}
+
+// Of float or 16-bit samples alike.
+template <typename Sample>
+double integrated(const std::vector<Sample>& wave, int rate, int channels = 2) {
+  const size_t frames = wave.size() / static_cast<size_t>(channels);
+  return platform::IntegratedLoudness(platform::KWeightedPower(wave.data(), frames, channels, rate), rate);
 }
 
 }  // namespace
@@ -51,8 +66,11 @@
       {"louder middle", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23},
   };
   for (int rate : {44100, 48000}) {
-    for (const auto& c : cases)
-      EXPECT_NEAR(integrated(sine(c.signal, rate), rate), c.lufs, 0.1) << c.what << " at " << rate << " Hz";
+    for (const auto& c : cases) {
+      const auto wave = sine(c.signal, rate);
+      EXPECT_NEAR(integrated(wave, rate), c.lufs, 0.1) << c.what << " at " << rate << " Hz";
+      EXPECT_NEAR(integrated(sixteenBit(wave), rate), c.lufs, 0.1) << c.what << " at " << rate << " Hz, 16-bit";
+    }
   }
 }
 
@@ -61,6 +79,33 @@
   EXPECT_EQ(integrated(sine({{-20, 0.3}}, 44100), 44100), -INFINITY);
   const std::vector<double> none;
   EXPECT_EQ(platform::LoudestWindow(none, 4410), -INFINITY);
+  // In 16 bits so faint a sine rounds to zeros: true silence.
+  EXPECT_EQ(integrated(sixteenBit(sine({{-200, 5}}, 44100)), 44100), -INFINITY);
+}
+
+// The channels' powers add up, whichever side the sound is on and whatever
+// its phase: the channels are not mixed before they are measured.
+TEST(LoudnessMeter, SumsThePowerOfTheChannels) {
+  const struct {
+    const char* what;
+    std::vector<double> gains;
+  } cases[] = {
+      {"one channel", {1.0}},
+      {"left only", {1.0, 0.0}},
+      {"right only", {0.0, 1.0}},
+      {"opposite phases", {1.0, -1.0}},
+      {"right at half the amplitude", {1.0, 0.5}},
+  };
+  for (const auto& c : cases) {
+    const int channels = static_cast<int>(c.gains.size());
+    double power = 0;
+    for (double gain : c.gains) power += gain * gain;
+    // Two channels at a gain of 1 are the reference signal, -23 LUFS.
+    const double lufs = -23 + 10 * std::log10(power / 2);
+    const auto wave = sine({{-23, 20}}, 48000, 1000, c.gains);
+    EXPECT_NEAR(integrated(wave, 48000, channels), lufs, 0.1) << c.what;
+    EXPECT_NEAR(integrated(sixteenBit(wave), 48000, channels), lufs, 0.1) << c.what << ", 16-bit";
+  }
 }
 
 // The filters' response, frequency by frequency, against that of the
